A JSON run warns about repeated names in an object, but it says nothing when a document is nested extremely deeply. Such a file is valid, yet some programs refuse to read it, and the user only finds out after pasting the result elsewhere. When accepted JSON has containers open more than 512 levels deep, the result should carry a note with the actual depth and the line and column where level 513 begins. Empty objects and arrays count as levels, while brackets inside strings do not. Output and summary stay as they are, and cancelling still gives no result.

After the formatter accepts a text, the end of `json` pushes the note about repeated names, if there is one, and then moves `output.text` into the result. No remark about nesting is made between those two steps. The formatter itself has no depth limit, since its header says that it uses no recursion and that memory is the only bound. A very deep document therefore comes out as valid JSON without any warning.

That answer is correct but incomplete. RFC 8259 lets an implementation limit the nesting depth it accepts, and many readers do so to protect their call stack. The note about repeated names already covers a comparable risk, namely text that is legal but that programs treat differently. Deep nesting belongs next to it, as an entry in `notes` and not as a failure, because the JSON really is valid and the output should still be shown.

The formatter already reports `maxDepth`, so the cheapest solution would be to print that number when it is large. The header defines it as the number of non-empty containers open at once, however, and that is not quite the depth another reader sees. In 513 nested arrays whose innermost array is empty, `maxDepth` is 512, although a reader has to open 513 levels. `maxDepth` also gives no position, and a depth without a position is hard to act on in a large file.

I therefore use `maxDepth` only as a gate and read the text a second time when it reaches `kNestingLimit`, which is 512. An empty container can only add one level on top of the non-empty ones around it, so the real depth is at most `maxDepth` plus one. If `maxDepth` is 511 or less, the real depth cannot exceed 512 and the second pass is safely skipped. This is why the gate compares with `>=`, while the decision to write the note compares the scanned depth with `>`.

The alternative would be to have the formatter record the offset and count empty containers as well. That changes the fields of a class declared in another header, for the sake of one note. A small scan kept local to this file is enough, and ordinary documents pay only for one integer comparison.

The scan, `nestingOf`, can be very simple because it only ever runs on text that the formatter has accepted. Brackets are known to be balanced and strings are known to be closed, so it needs no error path. It tracks whether it is inside a string and whether the previous unit was a backslash, and outside strings it counts opening and closing brackets. A string value full of `[` characters adds no levels, and an escaped quote does not end its string early.

The position is that of the first container that reaches level 513. `levels` only changes when a new maximum is reached, and it grows by one each time, so the assignment to `passedAt` happens at most once and always at the earliest such bracket. I prefer this place to the deepest point, because it is where a reader with this limit would give up. The offset counts UTF-16 units of the input, which is what `position` expects, and a leading byte-order mark is simply another unit that the scan passes over.

Cancellation needs some care. The contract of `json` is that it returns nothing when cancelled, and today an empty optional from the formatter is the way that happens. A second pass over a text of many megabytes should honour the same callback, so `nestingOf` asks it once per 65,536 units, the step that the formatter's header also names. It returns an empty optional when the answer is true, and `json` hands that on as `std::nullopt`. The callback is an empty `std::function` by default, so it has to be tested before it is called.

Take 600 opening brackets followed by 600 closing ones, all on one line. Under the present lines the result has no notes at all. The formatter reports a `maxDepth` of 599, because the innermost array is empty, and that passes the gate. The scan then finds 600 levels, with level 513 at offset 512. In an English locale the result gains the note "Nested 600 levels deep; level 513 begins at line 1, column 513. Some programs refuse to read JSON nested this deeply."

Now take 512 arrays around a single number. Here `maxDepth` is 512, so the scan runs, but it finds exactly 512 levels and no note is written. With 513 arrays and nothing in the innermost one, `maxDepth` is 512 again, but the scan finds 513 and the note appears. These two inputs sit on either side of the limit and show why the gate and the final comparison have to differ.

The value 512 is a judgement, not a standard. Stricter readers exist, but a much lower limit would attach the warning to machine-written files that most programs read without trouble. The wording says "some programs" for the same reason. The depth goes through `count`, so it is grouped like other counted nouns, while the level number stays in plain digits, like the line and column. The new note follows the one on repeated names, so the order of notes that callers receive today is kept.

Tests should pin the pair around the limit, a text with more than 512 opening brackets inside a string value, and one with an escaped quote before such brackets. Another case should put the deep part on a later line, so that the reported position is not always line 1. A document that has both a repeated name and deep nesting should give two notes in that order. For cancellation, a deep text longer than 65,536 units with a callback that turns true only during the second pass should return no result.

@@ -3,8 +3,10 @@
  * sentences for the user. Raw names, titles and the list of conversions are read from that table,
  * with the enum value as index where a conversion is given. A JSON request goes to
  * AssistJSONFormatter, whose answer becomes an error summary with a range, the fixed too-large
- * result, or the output with a summary and notes. Formatter offsets pass through position() to
- * become line and column. Nothing but constant tables outlives a call.
+ * result, or the output with a summary and notes on repeated names and deep nesting. The nesting
+ * note rests on a second reading of the text, made only when the formatter reports many open
+ * containers. Offsets pass through position() to become line and column. Nothing but constant
+ * tables outlives a call.
  */
 #include "assist/compare_convert/converter.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using enum AssistConversion;
+
+// JSON nested deeper than this many levels gets a note. The format sets no limit, but programs
+// that read it often do.
+constexpr qint64 kNestingLimit = 512;
+
+// How many units of a text are read between two questions whether the run was cancelled.
+constexpr qsizetype kCancelStep = 65'536;
 
 struct CatalogueEntry {
     AssistConversion conversion;
@@ -54,6 +63,47 @@
     return kCatalogue[std::size_t(conversion)];
 }
 
+// How deeply a JSON text is nested, empty objects and arrays included.
+struct Nesting {
+    qint64 levels = 0;
+    qsizetype passedAt = 0;  // the first bracket beyond kNestingLimit, when levels exceeds it
+};
+
+// Expects text that the formatter has accepted: brackets are balanced and strings are closed, so
+// only strings have to be told apart from the rest. Nothing when cancelled.
+std::optional<Nesting> nestingOf(QStringView json,
+                                 const AssistConverter::IsCancelled& isCancelled) {
+    Nesting out;
+    qint64 open = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if ((i + 1) % kCancelStep == 0 && isCancelled && isCancelled()) return std::nullopt;
+        const char16_t c = json[i].unicode();
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == u'\\') {
+                escaped = true;
+            } else if (c == u'"') {
+                inString = false;
+            }
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{' || c == u'[') {
+            ++open;
+            if (open > out.levels) {
+                out.levels = open;
+                // The maximum grows by one at a time, so this is met once, at the first such place.
+                if (open == kNestingLimit + 1) out.passedAt = i;
+            }
+        } else if (c == u'}' || c == u']') {
+            --open;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::span<const AssistConversion> AssistConverter::allConversions() {
@@ -145,7 +195,7 @@
                                                             const IsCancelled& isCancelled) {
     auto formatted = AssistJSONFormatter::format(text, indent, maxOutput, isCancelled);
     // An empty optional from the formatter means cancelled, and is handed on as such rather than
-    // as a failure.
+    // as a failure. The nesting scan further down answers in the same way.
     if (!formatted) return std::nullopt;
     if (const auto* failure = std::get_if<AssistJSONFormatter::Failure>(&*formatted)) {
         if (failure->tooLarge) return tooLarge();
@@ -188,6 +238,18 @@
         note += u". Programs disagree on which value wins."_qs;
         result.notes.push_back(std::move(note));
     }
+    // maxDepth leaves out empty containers, which can add one level, so a text that just reaches
+    // the limit is scanned too.
+    if (output.maxDepth >= kNestingLimit) {
+        const std::optional<Nesting> nesting = nestingOf(text, isCancelled);
+        if (!nesting) return std::nullopt;
+        if (nesting->levels > kNestingLimit)
+            result.notes.push_back(
+                u"Nested "_qs + count(nesting->levels, u"level") + u" deep; level "_qs +
+                QString::number(kNestingLimit + 1) + u" begins at "_qs +
+                position(nesting->passedAt, text) +
+                u". Some programs refuse to read JSON nested this deeply."_qs);
+    }
     result.output = std::move(output.text);
     return result;
 }
